The settings tests rely on the headless registry behaving like the Windows calls, but no test writes a value through an open key and then reads it back through that key. A registry that stored the wrong type, size or bytes for a handle's reads could go unnoticed. Please cover the round trip, including a second write that changes the value's type and length. A read-only key under a root that denies full access should be shown to read a value and to leave it alone when a write is refused. After an injected query or write failure, the next such call should be shown to work.

The settings store reaches the registry through a RegKey, writing with SetValue and reading with QueryValue. The fixture has SetDword for the writing half, which copies the number into four bytes and passes them with kRegDword. There is no matching helper for the reading half, and nothing at these places follows a write with a query that reads the written value back on the same handle. A return of kRegSuccess from SetDword says only that the call was accepted, not what a later query through that handle delivers.

The header also offers GetDword and Get, which look a value up by root and path. They suit setup and final checks, but they are direct access for tests and take no handle, so they do not exercise the path the real program uses. I therefore add a ReadDword helper to the fixture that goes through QueryValue. It returns an empty optional when the query fails, when the type is not kRegDword or when the size is not 4, so a test comparing it with a number checks type, size and bytes together. It needs the optional header, which I include directly.

The main new test writes 0x01020304 under "Volume" and expects ReadDword to give 0x01020304 back. I choose that number because its four bytes all differ, so a swapped or dropped byte changes the result, whereas a small number such as 1 has three zero bytes and could hide a loss. Today the value from a write like this is read back at these places only with GetDword, by root and path. With the helper, the stored type, the reported size and the data all have to be right.

The same test then writes six binary bytes under the same name. This matters because a fake could update the data and keep the old type, or keep the old length of 4. The test queries into a buffer of exactly six bytes and expects kRegBinary, size 6 and the same bytes. The exact fit is deliberate: the interface reports kRegMoreData only if the buffer is too small, so a size equal to the value's must succeed. ReadDword on the same value must now come back empty, since its four-byte buffer cannot hold six bytes.

The read-only case has a similar gap. At present the handle opened with kKeyRead is only asked to write, and the test expects kRegAccessDenied. A registry that returned that code but stored the 1 anyway would pass, and so would one whose read-only handle could not read. I put 7 under "Volume" before opening the key, and after the refused write I expect ReadDword through that handle to give 7. If the refused write had leaked through, the result would be 1 instead. The value is seeded with PutDword because that access does not depend on the rights being tested, and it is placed just before the open, so the earlier checks in that test still run against a root without it.

In the failure-injection test, the failed query is shown to leave size at 0, but the test then moves straight on to RegCloseKey. A rule built by Failing fires once by default, so the next query should behave normally. I add a ReadDword there and expect 10, the value the test starts with. It makes a single QueryValue call, so it is exactly that next call. Then I write 20 and expect both kRegSuccess and 20 on reading, which shows that the write rule is spent as well. These checks come before the close rule is injected, so they cannot use it up.

I considered a helper returning any type as a byte vector through a size query followed by a data query. It would be more general, but four of the five values read here are DWORDs, and the binary one is clearer spelled out, because its buffer size is part of what is tested.

Nothing outside the tests needs to change. The registry's implementation probably already meets all these expectations, since they follow from the interface's own description of size, type and access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/headless/calllog.h"
 #include "platform/headless/registry.h"
@@ -31,6 +32,18 @@
     std::memcpy(bytes, &v, 4);
     return registry.SetValue(key, name, kRegDword, bytes, 4);
   }
+  // The counterpart of SetDword: reads a DWORD back through the handle. Empty if the query fails or
+  // the value is not a four-byte DWORD.
+  std::optional<uint32_t> ReadDword(RegKey key, const std::string& name) {
+    uint8_t bytes[4] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof bytes;
+    if (registry.QueryValue(key, name, &type, bytes, &size) != kRegSuccess) return std::nullopt;
+    if (type != kRegDword || size != 4) return std::nullopt;
+    uint32_t v = 0;
+    std::memcpy(&v, bytes, 4);
+    return v;
+  }
 
   CallLog log;
   // The registry writes each of its calls to log, which the injection and logging tests read.
@@ -91,6 +104,26 @@
 
   // A missing value is reported as not found, even when no buffer is given.
   EXPECT_EQ(registry.QueryValue(key, "Missing", &type, nullptr, &size), kRegFileNotFound);
+  registry.CloseKey(key);
+}
+
+TEST_F(HeadlessRegistryTest, WrittenValuesReadBackThroughTheHandle) {
+  RegKey key = Open();
+  // Four different bytes, so that a lost or swapped one shows.
+  ASSERT_EQ(SetDword(key, "Volume", 0x01020304), kRegSuccess);
+  EXPECT_EQ(ReadDword(key, "Volume"), 0x01020304u);
+
+  // A second write replaces type, size and data. The buffer fits exactly, which is enough.
+  const uint8_t written[6] = {6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(registry.SetValue(key, "Volume", kRegBinary, written, sizeof written), kRegSuccess);
+  uint8_t read[6] = {};
+  uint32_t type = 0;
+  uint32_t size = sizeof read;
+  ASSERT_EQ(registry.QueryValue(key, "Volume", &type, read, &size), kRegSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(read, written, sizeof written), 0);
+  EXPECT_FALSE(ReadDword(key, "Volume").has_value());
   registry.CloseKey(key);
 }
 
@@ -133,10 +166,12 @@
 
   // Read access is still granted, but such a handle cannot write.
   constexpr uint32_t kKeyRead = 0x20019;
+  registry.PutDword(RegRoot::LocalMachine, kPath, "Volume", 7);
   RegKey readOnly = Open(RegRoot::LocalMachine, kKeyRead);
   // Read access still opens under the denied root, but that handle refuses writes with access
-  // denied.
+  // denied. The refused write leaves the value alone, and the handle can read it.
   EXPECT_EQ(SetDword(readOnly, "Volume", 1), kRegAccessDenied);
+  EXPECT_EQ(ReadDword(readOnly, "Volume"), 7u);
   registry.CloseKey(readOnly);
 
   registry.DenyFullAccess(RegRoot::LocalMachine, false);
@@ -167,6 +202,10 @@
   EXPECT_EQ(type, 0u);
   // The failed query leaves type and size at their zero starting values.
   EXPECT_EQ(size, 0u);
+  // Both rules are spent: the next query finds the old value, and the next write goes through.
+  EXPECT_EQ(ReadDword(key, "Volume"), 10u);
+  EXPECT_EQ(SetDword(key, "Volume", 20), kRegSuccess);
+  EXPECT_EQ(ReadDword(key, "Volume"), 20u);
 
   log.Inject(Failing("RegCloseKey", 6));
   // A failed close keeps the handle open and counted, so closing it again succeeds.
